The chip dialogue tests only enter a job from its first question, so the review of a job that came from a file is never exercised on its own. Cover that entry point: a stored chip is shown, corrected and shown again, without the initial questions.

The `Dialogue` helper has one way to start, `run()`, which calls `chipDialogue` on a default-constructed `job`. The program also declares `reviewChips` for a job that came from a file. That function is meant to show the table and re-enter single chips until the answer is 0. Nothing in the helper reaches it, so a review that wrongly asked for the count again, or ignored the chips already in the job, would go unnoticed here.

I give `Dialogue` a second method, `review()`, which wraps `reviewChips` in `stopCodeOf` just as `run()` wraps `chipDialogue`. A new test can then fill `job` directly and keep the same console, reader and stop-code handling. Building a separate fixture would repeat the declaration order that `console` and `reader` depend on. Reaching the review through `run()` would not help either, because the chips would then come from typed answers and not from a stored job.

The test stores one chip at (40, 30) with code 12 and key 0, and a base hole at (35, 16). Its input is 1, 1, 45, 50, 7, 1, 0: yes to the error question, chip 1, the four new values, then no. If `run()` got this input, it would take the first 1 as the chip count and the next two numbers, 1 and 45, as the base hole, so the stored job would be overwritten. With `review()`, the first 1 answers the error question, and the chip ends at (45, 50) with code 7 and key 1.

I compare the whole output, because an extra prompt at the start is the mistake most worth catching: the text has to begin with `TABLE_TOP` and the row for the stored chip. The second table has to show the corrected row. The test also pins down that `chipCount` and the base hole keep their stored values. I leave the console scripted, so the expected text needs no terminal notes. The opening comment says that the tests run the whole dialogue, so it has to mention the review alone as well.

@@ -1,5 +1,5 @@
 /*
- * Runs the whole chip dialogue, review included, on scripted input and checks the text written,
+ * Runs the whole chip dialogue, or its review alone, on scripted input and checks the text written,
  * the values stored in the job and the code a run stops with. Each test puts every answer into one
  * string, and the dialogue takes them in order, so one answer too many or too few shifts all that
  * follow. The console counts as scripted unless a test switches it to interactive before the run.
@@ -35,6 +35,10 @@
   explicit Dialogue(std::string input) : console(std::move(input)), reader(console) {}
   int run() {
     return stopCodeOf([&] { chipDialogue(job, reader); });
+  }
+  // The review alone, on the chips that the test has put into job.
+  int review() {
+    return stopCodeOf([&] { reviewChips(job, reader); });
   }
   FakeConsole console;
   ConsoleReader reader;
@@ -175,6 +179,23 @@
   EXPECT_NE(lastTables.find(corrected), std::string::npos);
 }
 
+// A job from a file has its chips already, so the first answer goes to the error question.
+TEST(ChipDialogue, TheReviewAloneStartsFromTheStoredChips) {
+  Dialogue d("1\n1\n45\n50\n7\n1\n0\n");
+  d.job.chipCount = 1;
+  d.job.sites[0] = {35, 16};
+  d.job.sites[1] = {40, 30};
+  d.job.setups[1] = {12, 0};
+  ASSERT_EQ(d.review(), 0);
+  EXPECT_EQ(d.console.outputUtf8(), TABLE_TOP + "    1        40       30     12       ключ вверх\n" + ERROR_QUESTION +
+                                        CORRECTION_PROMPT + xPrompt(1) + yPrompt(1) + CODE_PROMPT + KEY_PROMPT +
+                                        TABLE_TOP + "    1        45       50      7       ключ вниз\n" +
+                                        ERROR_QUESTION);
+  EXPECT_EQ(d.job.chipCount, 1);
+  EXPECT_EQ(d.job.sites[0].x, 35);
+  EXPECT_EQ(d.job.sites[0].y, 16);
+}
+
 // Only a correction typed at a terminal offers the values: each of its four
 // answers starts as the text of the chip's current value.
 TEST(ChipDialogue, ACorrectionAtATerminalStartsEachAnswerFromTheCurrentValue) {
